The query page tests press a query button again after a reply only to get another reply. They do not check what happens to an earlier reply when a later query is refused because a required input is blank. A trader who forgets the password or the market account should still see the previous balance or history, with the chosen direction and the current row unchanged. Cover this for transfer details, custody balance, bank funds, market funds and exchange details. For all but exchange details, also check that the next complete query replaces the kept reply rather than adding to it.

The gap is in the sequence of actions. In the balances test, market funds are queried with a typed password, the grid is read, and the test ends by confirming that the custody grid still shows "105000.00". In the exchange details test, one reply arrives and the test moves on to the application page. In the direction filter test, the second press of btnOk2 is again a complete query. None of these sequences presses the button with a required input blank while a reply is on screen.

That sequence is an ordinary one, because the page empties its password after a query. The balances test already expects txtMoneyPass7 to be "" after the market reply. A trader who presses BitBtn1 a second time without typing the password again therefore meets the input check, with the last balance still in DBMarketGrid. The wrong-password test expects that balance to stay when a query fails, and a query that is refused before it is sent should be at least as harmless.

A comment in this file introduces a table of cases, each with a page, a setup, a button, a message and a focus target. Those cases probably run against grids that hold no reply yet, so they can show that the binding stays the same but not that rows survive. Putting earlier replies into that table would mix two questions. It would probably also disturb any expectation there that no record set is open. I leave the table alone and check the new behaviour where replies already exist.

The checks are the same on each page, so they belong in one helper of the fixture class, ExpectRefusalKeepsReply. It takes the grid, the button, the name of the input to blank and the expected message. It blanks the input with two spaces, records what the grid shows, presses the button and compares. Afterwards it puts the old text back into the input, so the calling test can continue from the state it had.

The shared form fixture already has ExpectOneRefusal, and I considered using it. It also requires the message box flags to be 0x40, and whether the boxes of these query pages carry that flag still has to be checked. The new helper therefore compares only the text, the title and the focused control. It also needs the state of the grid from before the press, which ExpectOneRefusal does not handle.

Comparing one field is not enough for a reply that is supposed to stay whole. Column and Cell read a single field, so a changed text in another column would go unnoticed. The second helper, Shown, collects every field of every visible row through CellText. CellText reads the current view, with the filter applied, so the comparison also notices a lost direction filter. Shown returns an empty list when the set is missing or closed, and ExpectRefusalKeepsReply asserts that the list is not empty before the press. A test therefore cannot pass by comparing nothing with nothing.

The position inside the reply matters as well as the rows. The record set keeps a current row, and RecNo gives its place in the view, counted from 1. The popup test moves to the second details row with SetRecNo(2) and then chooses the menu item. If a refusal silently returned to the first row, the state look-up would answer for the wrong transfer. The helper compares RecNo before and after the press, and the popup test also checks that the value is 2.

Here is that case with its values. Under the present lines, the test sets row 2, chooses the item and expects the box for 00220240130000044. Under the new lines, btnOk2 is pressed in between with txtTradeNo2 blank, and one box with AccountMissing is expected. RecNo must still be 2, and the menu item must still give the box for 00220240130000044. If a refusal moved the set back to row 1, the present test would pass and the new one would fail at the row number.

The direction filter gives the second example. With tab 1 chosen and the details refilled, the grid shows the single row 2024012900000101. The new lines blank txtTradeNo2, press btnOk2, and expect that same single row and a tab index of 1. The existing step back to tab 0 still follows and still expects both directions, "1" and "0", which shows that the refusal did not lose the hidden row either.

Keeping the old reply is only half of the behaviour, because the next complete query has to replace it. A new test does this on the details, custody, bank funds and market funds pages: it queries, gets refused and queries again. Cell expects exactly one value, so a balance added below the old one would fail on the count even though both amounts are equal. For the details, the full list of two CompWaterID values does the same job.

The order of the input checks decides which input may be blanked and which message to expect. On the bank funds page, the password is empty after the first reply. Blanking txtBankNo5 or txtTradeNo5 must therefore bring the account message and not the password message, which assumes that the accounts are checked first. On the market funds page, txtTradeNo7 comes before txtMoneyPass7 in the same way. Blanking a password that is already empty is still useful, because the two spaces also have to count as missing.

Some inputs are set again before the second query. The passwords are typed again through TypePassword, since the page clears them. The custody date is also set a second time, because I do not want the test to depend on whether the clearing touches txtDate. With 29 January 2024 on both occasions, the expected QueryDate is "20240129" and the expected balance is "105000.00" both times.

The balances test is a good place to check that the pages are independent of each other. After the market reply, the two market refusals run first, and then the grids are read. The bank funds grid must still show "50000.00" and the market grid "100000.00", next to the existing check of the custody grid. For exchange details, one refusal on txtTradeNo6 after the reply is enough, because the market account is probably the only input required there.

The helper also compares the log before and after the press, since an attempt that reached the middleware and failed would probably leave a line there. It asserts that the data source is unchanged before it reads the record set again, so a grid bound elsewhere stops the check with a clear failure. The description at the top of the file lists what the tests cover, so it has to mention the kept reply too. No behaviour of the form changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The query pages of the funds form against the simulator in-process: the required
 // inputs in their order, each query's reply in its grid, the clearing after a query, the
-// direction filter of the details grid kept through a refill, and the state look-up of a
-// details row.
+// direction filter of the details grid kept through a refill, the earlier reply kept
+// through a refused query, and the state look-up of a details row.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,45 @@
     const std::vector<std::string> values = Column(grid, field);
     EXPECT_EQ(values.size(), 1u) << field;
     return values.empty() ? std::string() : values[0];
+  }
+
+  // Every field of the rows that the grid's record set shows; empty without an open set.
+  static std::vector<std::vector<std::string>> Shown(TDBGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    TRecordSet* set = grid.DataSet();
+    if (set == nullptr || !set->Active()) return rows;
+    for (int row = 0; row < set->RecordCount(); ++row) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int field = 0; field < set->FieldCount(); ++field) cells.emplace_back(set->CellText(row, field));
+    }
+    return rows;
+  }
+
+  // Presses a query button with the input named `input` blank while `grid` shows an
+  // earlier reply: the query is refused with `message`, and the grid goes on showing that
+  // reply at the same row. The input gets its text back afterwards.
+  void ExpectRefusalKeepsReply(TfrmVantrel& f, TDBGrid& grid, TControl& button, const char* input,
+                               const char* message) {
+    SCOPED_TRACE(input);
+    TControl* const blank = f.Find<TControl>(input);
+    const std::string textBefore = blank->Text();
+    blank->SetText("  ");
+    TDataSource* const boundBefore = grid.DataSource();
+    const std::vector<std::vector<std::string>> shownBefore = Shown(grid);
+    ASSERT_FALSE(shownBefore.empty());
+    const int recNoBefore = grid.DataSet()->RecNo();
+    const std::string logBefore = f.RichLogs.PlainText();
+    ui.ClearMessageBoxes();
+    ASSERT_TRUE(ui.Click(button));
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].Text, message);
+    EXPECT_EQ(ui.MessageBoxes()[0].Title, "系统提示");
+    EXPECT_EQ(f.ActiveControl(), blank);
+    EXPECT_EQ(f.RichLogs.PlainText(), logBefore);
+    ASSERT_EQ(grid.DataSource(), boundBefore);
+    EXPECT_EQ(Shown(grid), shownBefore);
+    EXPECT_EQ(grid.DataSet()->RecNo(), recNoBefore);
+    blank->SetText(textBefore);
   }
 };
 
@@ -169,7 +208,13 @@
     EXPECT_EQ(Cell(f.DBMarketGrid, "CurBalance"), "100000.00");
     EXPECT_EQ(f.txtMoneyPass7.Text(), "");
 
+    // Pressed again with an input missing, the page keeps its reply.
+    ExpectRefusalKeepsReply(f, f.DBMarketGrid, f.BitBtn1, "txtTradeNo7", AccountMissing);
+    ExpectRefusalKeepsReply(f, f.DBMarketGrid, f.BitBtn1, "txtMoneyPass7", MoneyPassMissing);
+
     // Each grid still shows its own reply.
+    EXPECT_EQ(Cell(f.DBMarketGrid, "CurBalance"), "100000.00");
+    EXPECT_EQ(Cell(f.DBCardMoneyGrid, "CardBalance"), "50000.00");
     EXPECT_EQ(Cell(f.DBMoneyGrid, "CurBalance"), "105000.00");
   });
 }
@@ -185,6 +230,8 @@
     EXPECT_EQ(f.QueryRateMore->CustMoneyPwd, "123456");
     EXPECT_EQ(f.txtMoneyPass6.Text(), "");
     EXPECT_EQ(f.txtMoney6.Text(), "");
+    // Without the market account the next query is refused and the details stay.
+    ExpectRefusalKeepsReply(f, f.DBRateMoreGrid, f.btnFind6, "txtTradeNo6", AccountMissing);
 
     // The application query needs nothing and leaves the page as it is.
     ui.SelectPage(f.PageControl, 7);
@@ -194,6 +241,53 @@
     ASSERT_NE(f.DBInMoreGrid.DataSet(), nullptr);
     EXPECT_GE(f.DBInMoreGrid.DataSet()->RecordCount(), 1);
     EXPECT_EQ(f.edtRelName.Text(), "王五");
+  });
+}
+
+// A refused query leaves the reply; the next complete one replaces it: its rows come once,
+// not below the old ones.
+TEST_F(VantrelQueries, TheReplyKeptThroughARefusalIsReplacedByTheNextQuery) {
+  Open("A001", [&](TfrmVantrel& f) {
+    // Transfer details.
+    ui.SelectPage(f.PageControl, 1);
+    ASSERT_TRUE(ui.Click(f.btnOk2));
+    ExpectRefusalKeepsReply(f, f.DBMoreGrid, f.btnOk2, "txtTradeNo2", AccountMissing);
+    ASSERT_TRUE(ui.Click(f.btnOk2));
+    EXPECT_EQ(Column(f.DBMoreGrid, "CompWaterID"),
+              (std::vector<std::string>{"2024012900000101", "2024013000000117"}));
+
+    // Custody balance: either account may be missing.
+    ui.SelectPage(f.PageControl, 3);
+    f.txtDate.SetDateTime(LocalDateTime{2024, 1, 29});
+    TypePassword(f, f.txtMoneyPass3, "123456");
+    ASSERT_TRUE(ui.Click(f.btnOk3));
+    ExpectRefusalKeepsReply(f, f.DBMoneyGrid, f.btnOk3, "txtBankNo3", AccountMissing);
+    ExpectRefusalKeepsReply(f, f.DBMoneyGrid, f.btnOk3, "txtTradeNo3", AccountMissing);
+    f.txtDate.SetDateTime(LocalDateTime{2024, 1, 29});
+    TypePassword(f, f.txtMoneyPass3, "123456");
+    ASSERT_TRUE(ui.Click(f.btnOk3));
+    EXPECT_EQ(f.QueryBankMoney->QueryDate, "20240129");
+    EXPECT_EQ(Cell(f.DBMoneyGrid, "CurBalance"), "105000.00");
+
+    // Bank funds: the accounts or the funds password, which the first query emptied.
+    ui.SelectPage(f.PageControl, 4);
+    TypePassword(f, f.txtMoneyPass5, "123456");
+    ASSERT_TRUE(ui.Click(f.btnOK5));
+    ExpectRefusalKeepsReply(f, f.DBCardMoneyGrid, f.btnOK5, "txtBankNo5", AccountMissing);
+    ExpectRefusalKeepsReply(f, f.DBCardMoneyGrid, f.btnOK5, "txtTradeNo5", AccountMissing);
+    ExpectRefusalKeepsReply(f, f.DBCardMoneyGrid, f.btnOK5, "txtMoneyPass5", MoneyPassMissing);
+    TypePassword(f, f.txtMoneyPass5, "123456");
+    ASSERT_TRUE(ui.Click(f.btnOK5));
+    EXPECT_EQ(Cell(f.DBCardMoneyGrid, "CardBalance"), "50000.00");
+
+    // Market funds.
+    ui.SelectPage(f.PageControl, 6);
+    TypePassword(f, f.txtMoneyPass7, "123456");
+    ASSERT_TRUE(ui.Click(f.BitBtn1));
+    ExpectRefusalKeepsReply(f, f.DBMarketGrid, f.BitBtn1, "txtMoneyPass7", MoneyPassMissing);
+    TypePassword(f, f.txtMoneyPass7, "123456");
+    ASSERT_TRUE(ui.Click(f.BitBtn1));
+    EXPECT_EQ(Cell(f.DBMarketGrid, "CurBalance"), "100000.00");
   });
 }
 
@@ -244,6 +338,10 @@
     EXPECT_EQ(Column(f.DBMoreGrid, "CompWaterID"), (std::vector<std::string>{"2024012900000101"}));
     // A new details query keeps the chosen direction.
     ASSERT_TRUE(ui.Click(f.btnOk2));
+    EXPECT_EQ(Column(f.DBMoreGrid, "CompWaterID"), (std::vector<std::string>{"2024012900000101"}));
+    EXPECT_EQ(f.RTBIOKind.TabIndex(), 1);
+    // So does a refused one, which leaves the row of that direction in the grid.
+    ExpectRefusalKeepsReply(f, f.DBMoreGrid, f.btnOk2, "txtTradeNo2", AccountMissing);
     EXPECT_EQ(Column(f.DBMoreGrid, "CompWaterID"), (std::vector<std::string>{"2024012900000101"}));
     EXPECT_EQ(f.RTBIOKind.TabIndex(), 1);
     f.RTBIOKind.SetTabIndex(0);
@@ -298,6 +396,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Enabled());
     f.DBMoreGrid.DataSet()->SetRecNo(2);
+    // A refused query in between does not move the current row.
+    ExpectRefusalKeepsReply(f, f.DBMoreGrid, f.btnOk2, "txtTradeNo2", AccountMissing);
+    EXPECT_EQ(f.DBMoreGrid.DataSet()->RecNo(), 2);
     ui.ClearMessageBoxes();
     ui.ChooseMenuItem(*item);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
